When the transcripts of two runs part somewhere between two tree dumps, the only way to find the operation is a dump interval of 1. That shows the whole tree after every operation of the run and buries the few that matter. I want to confine these intermediate dumps to a range of operations, given as optional arguments after the dump interval, with the final dump kept.

The arguments also need to be read strictly. A mistyped or oversized number currently starts a different run, or one that never ends. It should be refused with exit code 2 and a reason on stderr.

The program accepts a seed, an operation count and an optional dump interval. The loop performs one operation per index and calls dumpTree when dumpInterval is non-zero and run.index is a multiple of it. The default of 250 keeps transcripts moderate, and the header comment recommends 1 for finding the operation where two runs part. That recommendation is sound but expensive, because an interval applies to the whole run.

Suppose seed 7 with 50000 operations parts between the dumps at 12500 and 12750. Today I would rerun it with interval 1 and get 50000 intermediate dumps, although only the operations in that gap are of interest. Lowering the operation count to 12750 cuts off the tail, but the 12500 dumps before the gap remain. The missing piece is a lower bound for the dumps, and an upper bound lets me leave the operation count alone.

So I want two more positional arguments, the first and the last operation number at which an intermediate dump may be taken, both included. For the example, an interval of 1 with the range 12500 to 12750 gives 251 intermediate dumps. The interval still counts multiples from the start of the run and not from the start of the range. Every dump in a narrowed transcript therefore sits at an operation where the same interval without a range would also dump, which keeps the two easy to compare.

The range must not influence which operations run. performOne is called for every index exactly as before, and only the condition in front of dumpTree changes. The program already varies the number of dumps through the interval, and the header promises the same sequence for the same seed, so dumpTree presumably draws nothing from the generator. Skipping more dumps is then as safe as choosing a larger interval.

Another design would skip the early operations themselves and start at the range. That cannot work, because the state of the tree and of the generator at operation 12500 depends on everything before it. Named options such as a dash-prefixed range would be possible too, but the program is purely positional, and two trailing optional numbers fit that without changing the meaning of the first three.

With up to five numbers on the command line, the way they are read matters more. All of them go through strtoull or strtoul with a null end pointer, so trailing text is ignored and text without digits becomes 0. An operation count of 5e4 is read as 5, and the run performs five operations instead of the intended 50000. A count of abc gives 0, and the loop body never runs. Nothing tells the user that the transcript covers almost nothing, and a silently misread range would be just as misleading.

Large counts have a different problem. run.index is a uint32_t, and the loop condition is run.index <= operations. With a count of 4294967295 the condition holds for every value the index can take, so the index wraps around and the loop never ends. The same happens for -1, which strtoul turns into its largest value. The largest count that works is therefore one below the largest uint32_t, since the index has to reach one past the count to leave the loop. It is then also usable as the number of the end line.

I prefer std::from_chars for reading. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow separately, and it returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. The sentinels header already uses std::is_pointer_v, so C++17 is in use. Keeping strtoull would need errno handling plus an explicit check of the first character. Storing all values as uint64_t also removes the dependence on unsigned long, which is 32 bits on Windows and 64 on Linux, an awkward difference in a program meant to behave alike on both.

A small table, in the spirit of OPERATIONS, can pair each argument's label with its limit and its field. Only the operation count needs a limit below the full 64 bits. A huge dump interval is harmless, as it merely means no intermediate dump, so I leave it allowed, and 0 keeps switching the intermediate dumps off. A range whose first operation lies after its last can never match, so it is refused as well instead of quietly producing no dumps.

Refusals return 2, the code the usage error already has, and they happen before removeTree or any other registry call, so a bad command line leaves the registry alone. The messages go to stderr, which keeps stdout free for the transcript. For the limits I format with std::to_string and print with %s, because compilers targeting Windows can disagree about the long long printf conversions.

For plain decimal arguments in range, everything stays as it is: two arguments still mean interval 250 over the whole run, and the base key and the seed line are built from the same value. What changes for a caller is that a seed such as -1, a number with a leading plus sign or space, or one with trailing text is now refused. Any script that starts these runs probably passes plain digits, but that is worth checking.

A test should pin down three things. A run with an interval alone and a run with that interval and the range 1 to the operation count must print identical transcripts. A narrower range must drop only the dumps outside it and keep the final one. The counts 5e4, -1 and 4294967295, an empty argument and a reversed range must each exit with 2 and print nothing on stdout, while 4294967294 is the largest count the reader accepts, which is better checked by reading than by running.

@@ -4,13 +4,17 @@
 // on Linux (the stand-in registry) and on Windows (under Wine, its registry), so the two
 // transcripts must be equal.
 //
-//   registry_differential <seed> <operations> [dump interval]
+//   registry_differential <seed> <operations> [dump interval [first dump [last dump]]]
 //
-// The whole tree is shown after every dump interval operations (250 unless given; 1 finds
-// the operation where two runs part) and at the end.
+// The whole tree is shown after every dump interval operations (250 unless given, never for
+// 0) and at the end. First dump and last dump are operation numbers, both included, outside
+// which only the dump at the end is taken: where two runs part between two dumps, interval 1
+// with the numbers of those dumps finds the operation.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -51,36 +55,85 @@
     }
 }
 
+// What the command line gives.
+struct Arguments {
+    uint64_t seed = 0;
+    uint64_t operations = 0;
+    uint64_t dumpInterval = 250;
+    uint64_t firstDump = 1;
+    uint64_t lastDump = UINT64_MAX;
+};
+
+struct Parameter {
+    const char* label;
+    uint64_t limit;
+    uint64_t Arguments::*number;
+};
+
+// In the order of the command line. Run::index goes one past the number of operations, which
+// must fit it too.
+const Parameter PARAMETERS[] = {
+    {"seed", UINT64_MAX, &Arguments::seed},
+    {"operations", UINT32_MAX - 1, &Arguments::operations},
+    {"dump interval", UINT64_MAX, &Arguments::dumpInterval},
+    {"first dump", UINT64_MAX, &Arguments::firstDump},
+    {"last dump", UINT64_MAX, &Arguments::lastDump},
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be taken as it is.
+bool parseArguments(int argc, char** argv, Arguments* args) {
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s <seed> <operations> [dump interval [first dump [last dump]]]\n",
+                     argv[0]);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Parameter& parameter = PARAMETERS[i - 1];
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end || number > parameter.limit) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %s\n", parameter.label,
+                         text.c_str(), std::to_string(parameter.limit).c_str());
+            return false;
+        }
+        args->*parameter.number = number;
+    }
+    if (args->firstDump > args->lastDump) {
+        std::fprintf(stderr, "first dump lies after last dump\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <seed> <operations> [dump interval]\n", argv[0]);
-        return 2;
-    }
+    Arguments args;
+    if (!parseArguments(argc, argv, &args)) return 2;
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const unsigned long long seed = std::strtoull(argv[1], nullptr, 10);
-    const unsigned long operations = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long dumpInterval = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 250;
 
-    Run run{Prng{seed}, Transcript{stdout, {}}, {}, {}};
+    Run run{Prng{args.seed}, Transcript{stdout, {}}, {}, {}};
     run.names = drawNamePool(run.prng);
-    run.base = std::string(PARENT_KEY) + "\\" + std::to_string(seed);
+    run.base = std::string(PARENT_KEY) + "\\" + std::to_string(args.seed);
     const char* root = "HKEY_CURRENT_USER";
     // What an earlier, interrupted run of this seed left.
     removeTree(HKEY_CURRENT_USER, run.base);
 
     run.out.begin(0, "start");
-    run.out.number("seed", static_cast<int64_t>(seed));
+    run.out.number("seed", static_cast<int64_t>(args.seed));
     run.out.text("key", run.base);
     run.out.number("rc", regCreateKey(root, run.base.c_str(), nullptr));
     run.out.end();
 
-    for (run.index = 1; run.index <= operations; ++run.index) {
+    for (run.index = 1; run.index <= args.operations; ++run.index) {
         performOne(run);
-        if (dumpInterval && run.index % dumpInterval == 0) dumpTree(run);
+        const bool inRange = run.index >= args.firstDump && run.index <= args.lastDump;
+        if (inRange && args.dumpInterval && run.index % args.dumpInterval == 0) dumpTree(run);
     }
 
     run.out.begin(run.index, "end");
